The tools monkey test runs one tool over and over on a fresh picture, so a tool never works on what another tool has left behind: a field just placed, a changed colour, a newly chosen character. In the editor that is the normal case. Let the monkey also switch between the tools at random on one picture, under the same rules as the single-tool runs, which must stay as strict as they are.

A failure today is just a false flag at the end of a run. It should say which call broke which rule, and after which tool.

The present test has two loops, one over the table of tools and one over the seeds 1 to 16. Each pass builds a new `vxtest::EditorPc`, and inside the run the only tool ever called is `t.tool()`. A run can therefore make many calls, but they are all calls of the same tool. Whatever state a call inherits, such as cells, header, colours or `last_char`, comes from the set-up or from earlier calls of that same tool.

That leaves out the situation the editor is in all the time. F2 to F10 run different tools on one `edit_screen`, and some of them leave things for the next one to find. The date and time tools change the header, and the colour tools change the colours that drawing uses. The rules of this test ought to hold across such a sequence too. They are that no stray write happens, that only the field tools touch the header, that field positions stay plausible and that the cursor stays put.

The second weakness is how a failure reads. The results of up to 400 calls are folded into `same`, `header_same` and `fields_plausible`, and the expectations after the run see three booleans. The trace gives the tool and the seed, but not the call or the byte. With one tool that is awkward. With a random sequence of tools it would be close to useless, because the trace could no longer name the culprit. So both things belong to one piece of work.

For the mixed runs I add a row to the existing table, with a null function pointer, instead of a second test with its own loop. The set-up, the script, the picture and the expectations are then the same lines for both kinds of run and cannot drift apart. For that row each call draws an index with `rng() % (std::size(tools) - 1)`. The table then has ten rows, so the index is 0 to 8 and can never select the mixed row itself. The `fields` flag that counts is the one of the drawn tool.

The checks move into a small struct, `Watch`, which calls a tool and inspects the result straight away. It keeps the first breach as text, together with the number of the call, the tool and the tool before it. Calling `ADD_FAILURE` after each call would be the obvious alternative. However, a stray byte stays changed for the rest of the run, so one bug could print hundreds of identical failures. The first breach is the one worth reading.

The header check needs care. Today a tool whose `fields` is false must leave the header equal to the copy taken at the start of the run. In a mixed run that comparison would blame `insert_line` for a field that `date_field_toggle` placed legitimately. So `Watch::run` compares with the header as the previous call left it, and refreshes its copy after each call. For a run of a single tool this is just as strict, since the first change of the header is still a difference from the state before it.

The cursor is checked only once today, after the run. I check it after every call against the cell recorded at the start. This is stricter, and it can name the tool that moved the cursor. It asks nothing new of the tools, because the present expectation already says that they leave the editor's cursor alone, and the number of calls before it is arbitrary.

The end of the script is the real trap. It closes with six Esc keys, and a run goes on until `script_done()`. In a mixed run, a tool that returns on the first of these keys would be followed by another tool that finds only five left, and so on. The last one might start with a single Esc left and need more than one. The run would then stop for lack of input, although no tool did anything wrong.

I avoid that by moving the closing keys into `closing_escapes` and, for mixed runs, placing a checkpoint in front of them that sets `closing`. The loop starts no further tool once `closing` is true, so the tool running at that moment has all six keys to itself. If it needs fewer, the rest of the script stays unread, which does no harm because the loop already ends early when it reaches 400 calls. Runs of a single tool get no checkpoint and go on until the script is done, as today. They also draw the same numbers from `rng` in the same order, so seeds 1 to 16 give them the same events and the same starting state as before.

For the stray writes, `same()` becomes `first_difference()`, which compares the same two margins of `kMargin` bytes and returns where the first changed byte lies, or an empty string. Suppose the seventh call of `delete_line` with seed 1 overwrites the byte three places before the record. Under the present lines `same` becomes false, and the run ends with a failed `EXPECT_TRUE(same)` under the trace "delete line, seed 1". Under the new lines that byte has index 253 in the first margin, 256 - 253 is 3, and the failure shows "call 7, delete line after delete line: wrote to start - 3".

A second example is a mixed run in which the date tool places a field in call 4 and `insert_line` in call 5 shifts it. The present lines cannot produce this sequence at all, because no run contains both tools. Under the new lines, call 4 passes the header check because its tool has `fields` set, and the copy of the header is refreshed. Call 5 then differs from that copy, and `breach` reads "call 5, insert line after date field: changed the header". If the tools are right, `breach` stays empty and the run passes.

A tool that never returns is reported through the exit code rather than through `breach`, because the check after the call is never reached. For that case `Watch` sets `call` before it starts the tool, and the expectation on `rc` prints it behind the stop reason. In a mixed run this is the only way to learn which tool was waiting. `Watch` lives outside the lambda, so its text is still there after the run has been stopped.

The mixed row gets 64 seeds, against 16 for each single tool. Its runs have to cover many pairs of tools, and which pairs a seed produces is left to chance. I do not assert that every pair occurs, because that would depend on how many events each tool consumes. The only expectation on the count remains that at least one call was made. The price is 64 further runs next to the present 144, all on the virtual clock, so I expect the added time to be modest.

What I rely on is that the rules hold for the tools in combination as they do for each alone. The list of variables a tool may change needs no new entry for this, because a sequence of tools should write no variable that its members do not write by themselves. The opening comment already states the header rule for all the tools, and I extend it to say that they now also run in turn and that a failure names its call. The test keeps its name, which describes the mixed runs equally well.

@@ -2,10 +2,13 @@
 // over a picture full of line-drawing characters. Every tool returns once
 // the user presses Esc often enough, and nothing around the picture's
 // record in memory is written (its header only by the date and time
-// fields, and only with positions the placement allows).
+// fields, and only with positions the placement allows). Each tool runs by
+// itself and in turn with the others on one picture; a failure names the
+// call it came from.
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,7 +67,18 @@
     before = copy(start() - kMargin);
     after = copy(end());
   }
-  bool same() const { return copy(start() - kMargin) == before && copy(end()) == after; }
+  // Where the first byte changed since take() lies, counted from the
+  // record's start or end; empty when none has changed.
+  std::string first_difference() const {
+    const std::vector<uint8_t> before_now = copy(start() - kMargin), after_now = copy(end());
+    for (size_t i = 0; i < kMargin; ++i) {
+      if (before_now[i] != before[i]) return "start - " + std::to_string(kMargin - i);
+    }
+    for (size_t i = 0; i < kMargin; ++i) {
+      if (after_now[i] != after[i]) return "end + " + std::to_string(i);
+    }
+    return {};
+  }
 };
 
 // A random picture: line-drawing characters, blanks, letters, 00h; a time
@@ -108,6 +122,10 @@
     if (what(rng) < 85) host.wait_ticks(5);
     else host.wait_ticks(static_cast<uint32_t>(ticks(rng) % 2));
   }
+}
+
+// The end of every script: enough Esc keys for the tool still running.
+void closing_escapes(pc::HeadlessHost& host) {
   // Each Esc after the flash of whatever came before, so that none is
   // dropped from a full keyboard buffer.
   for (int i = 0; i < 6; ++i) host.wait_ticks(5).key(keys::kEsc);
@@ -117,12 +135,51 @@
 // column 0-72 (the random picture's 1912 is one of them).
 bool plausible_field(int16_t pos) { return pos == -1 || (pos >= 0 && pos < 1920 && pos % 80 <= 72); }
 
+struct Tool {
+  const char* name;
+  void (*run)();  // null: one of the other tools, drawn for each call
+  bool fields;    // may change the header
+};
+
+// Calls tools and checks after each call what it must leave alone. The
+// first breach is kept, with the call it came from.
+struct Watch {
+  Surroundings around;
+  vx::ScreenHeader header{};  // as the call before left it
+  int cursor = 0;
+  int calls = 0;
+  std::string last;    // the tool called last
+  std::string call;    // the call going on, or the one just over
+  std::string breach;  // empty while there is none
+
+  void take() {
+    header = editor_state.edit_screen.header;
+    cursor = vx::paint::cursor_cell();
+    around.take();
+  }
+
+  void run(const Tool& tool) {
+    call = "call " + std::to_string(++calls) + ", " + tool.name;
+    if (!last.empty()) call += " after " + last;
+    last = tool.name;
+    tool.run();
+    const vx::ScreenHeader now = editor_state.edit_screen.header;
+    const std::string stray = around.first_difference();
+    if (!stray.empty()) note("wrote to " + stray);
+    if (!tool.fields && std::memcmp(&header, &now, sizeof header) != 0) note("changed the header");
+    if (!plausible_field(now.time_pos)) note("time field at " + std::to_string(now.time_pos));
+    if (!plausible_field(now.date_pos)) note("date field at " + std::to_string(now.date_pos));
+    if (vx::paint::cursor_cell() != cursor) note("moved the editor's cursor");
+    header = now;
+  }
+
+  void note(const std::string& what) {
+    if (breach.empty()) breach = call + ": " + what;
+  }
+};
+
 TEST(ToolsMonkey, EveryToolReturnsAndWritesOnlyThePicture) {
-  const struct {
-    const char* name;
-    void (*tool)();
-    bool fields;  // may change the header
-  } tools[] = {
+  const Tool tools[] = {
       {"smart box", vx::paint::smart_box, false},
       {"smart line", vx::paint::smart_line, false},
       {"character chart", vx::paint::character_chart, false},
@@ -132,42 +189,33 @@
       {"text colour", vx::paint::text_colour_change, false},
       {"date field", vx::paint::date_field_toggle, true},
       {"time field", vx::paint::time_field_toggle, true},
+      {"tools in turn", nullptr, true},  // last: the draw is among those above
   };
   for (const auto& t : tools) {
-    for (unsigned seed = 1; seed <= 16; ++seed) {
+    const bool in_turn = t.run == nullptr;
+    for (unsigned seed = 1; seed <= (in_turn ? 64u : 16u); ++seed) {
       SCOPED_TRACE(testing::Message() << t.name << ", seed " << seed);
       vxtest::EditorPc pc;
       std::mt19937 rng(seed);
       random_script(pc.host, rng, 400);
-      Surroundings around;
-      vx::ScreenHeader header{};
-      bool same = true, header_same = true, fields_plausible = true;
-      int calls = 0, cursor = 0;
+      // With the tools in turn, the closing Esc keys are all for the tool
+      // then running: no other one starts on what it leaves of them.
+      bool closing = false;
+      if (in_turn) pc.host.checkpoint([&closing] { closing = true; });
+      closing_escapes(pc.host);
+      Watch watch;
       const int rc = pc.run([&] {
         random_picture(rng);
         editor_state.cursor_row = static_cast<int16_t>(rng() % 24);
         editor_state.cursor_column = static_cast<int16_t>(rng() % 80);
-        cursor = vx::paint::cursor_cell();
-        header = editor_state.edit_screen.header;
-        around.take();
-        while (!pc.host.script_done() && calls < 400) {
-          ++calls;
-          t.tool();
-          same = same && around.same();
-          header_same =
-              header_same && std::memcmp(&header, &editor_state.edit_screen.header, sizeof header) == 0;
-          fields_plausible = fields_plausible && plausible_field(editor_state.edit_screen.header.time_pos) &&
-                             plausible_field(editor_state.edit_screen.header.date_pos);
+        watch.take();
+        while (!closing && !pc.host.script_done() && watch.calls < 400) {
+          watch.run(in_turn ? tools[rng() % (std::size(tools) - 1)] : t);
         }
       });
-      EXPECT_EQ(rc, 0) << pc.host.stop_reason();
-      EXPECT_GT(calls, 0);
-      EXPECT_TRUE(same);
-      if (!t.fields) {
-        EXPECT_TRUE(header_same);
-      }
-      EXPECT_TRUE(fields_plausible);
-      EXPECT_EQ(vx::paint::cursor_cell(), cursor);  // the tools leave the editor's cursor alone
+      EXPECT_EQ(rc, 0) << pc.host.stop_reason() << " in " << watch.call;
+      EXPECT_GT(watch.calls, 0);
+      EXPECT_EQ(watch.breach, "");
     }
   }
 }
